Moving the cursor, reading past either end, taking the rows out and opening a set without rows are tested only on dynasets. For snapshots, the tests cover refused changes and fields read by name. A fault in walking a snapshot would go unseen.

Run the cursor test on both kinds of set, with each kind reported by name. Also check on both kinds that the rows can be taken after a walk to the end, and that a set keeps the rows it read when the table changes later. Snapshot fields should be checked by index and for unknown names too.

The cursor test opens its set with OpenDynaset on Cliente, ordered by Nombre, and everything it then checks about moving, Eof and Bof is checked on that dynaset. The set without rows near the end of the test is a dynaset as well. A snapshot comes from a different call, OpenSnapshot, which takes a whole SELECT, so nothing in this test says that a set opened that way can be walked.

The two kinds probably share their cursor code, because Recordset is one class and tells them apart by whether it holds a table name: Updatable() is simply whether that name is non-empty. That makes a difference in cursor behaviour unlikely today. It does not rule one out, since the rows are loaded by two different Database functions, and a later optimisation of either could change what the cursor finds. The need here is coverage, and I expect no fault in the program.

The direct way would be to copy the cursor test and change the call that opens the set. I decide against that, because the sequence of moves is long and its order matters, so two copies would drift apart. A loop over both kinds inside the test would avoid the copy, but it would indent the whole body, and a failure would not say which kind of set it came from unless each check carried a trace.

A value-parameterised fixture fits better. JetRecordsetOfEitherKind derives from JetRecordset, so it starts from the same three clients, and takes a SetKind as its parameter. GoogleTest then builds a fresh fixture for each kind, which matters for a test that writes to the table. The body of the cursor test can stay as it is between its opening line and the part about the set without rows.

The fixture needs one function that opens equivalent sets, and I call it OpenByNombre. For a dynaset it passes the condition and its values to OpenDynaset with Nombre as the order. For a snapshot it builds the SELECT, adding a WHERE only when the condition is not empty. Both take ? parameters for the values, so a test writes its condition once and does not need to know which kind it runs on.

Take the cursor test's first set, which has no condition. Under the present lines it is a dynaset, and the names read to the end are Alberto, beatriz and carmen. With the new fixture the dynaset run gives those same three names. The snapshot run reads "SELECT * FROM Cliente ORDER BY Nombre" and must give them too, then refuse another MoveNext with kNoCurrentRecord just as the dynaset does.

The second example is the set without rows. Today "Importe > ?" with 100 opens a dynaset whose Bof and Eof are both true and whose RecordCount is 0. In the snapshot run the text becomes "SELECT * FROM Cliente WHERE Importe > ? ORDER BY Nombre", and the same three results are expected. The dynaset now has an order where it had none, which makes no difference to a set with no rows in it.

The Edit check on that empty set cannot be shared. A snapshot is read-only, so it refuses Edit for that reason, and which error should win when it also has no row is not something I want to settle in a cursor test. I keep the existing expectation of kNoCurrentRecord for the dynaset run only. For both kinds I add a read of Nombre, which must raise kNoCurrentRecord, so the snapshot run still tests a refused call on an empty set.

A helper that chooses between two calls can go wrong quietly: if it always returned a dynaset, both runs would pass and prove nothing. So the cursor test first compares Updatable() with the parameter. This is true for the dynaset and false for the snapshot, which ties each run to the kind that its name claims.

Taking the rows deserves the same treatment, because TakeRows is meant for a reader that keeps all the values, and such a reader has little need of an updatable set. The new test filters with Importe above 15, which leaves B2 and C3, and walks to Eof before it takes them. Both rows must still arrive complete: beatriz with her date and 20.0, carmen with a Null date and 30.0. Afterwards the set is at Eof with a RecordCount of 0.

The other shared promise is that a set reads its rows whole when it is opened. I pin that by opening a set, renaming A1 to zoe and deleting C3 through Execute, and then walking the set. It must still count 3 rows and give Alberto, beatriz and carmen. A set opened afterwards gives beatriz and zoe, which proves that the statements did change the table. I write zoe in lower case so that the expected order does not depend on how case is compared.

The field checks on a snapshot stay in their own test, since the columns there come from the query and have no dynaset counterpart. At present that part reads alta, TITULAR and doble by name. I add the count of 3, the name Titular at index 1, the same field object by name and by index, and 40.0 at index 2. Nombre must give kItemNotFound because AS gave the column another name, and index 3 must give it because it is one past the last field.

One visible effect is the name of the cursor test. It moves to the new suite and is reported twice, ending in Dynaset or Snapshot, because the instantiation uses KindName to build the suffix. Anyone who runs it with a filter on the old full name has to adjust that filter, and whether a build script does so still has to be checked. I think the suffix is worth this, since it tells at once which kind of set failed.

Everything else can stay on the plain fixture. AddNew, Edit, Update and Delete make sense on a dynaset alone, so running their tests for both kinds would only repeat refusals. I also add a sentence to the comment at the top of the file that says what the new fixture is for, so that whoever writes the next test about behaviour common to both kinds knows where it belongs.

@@ -4,7 +4,8 @@
  * OpenDynaset takes a table, a filter with its values and an order, and gives one that can be
  * changed. A change starts with AddNew or Edit, goes on with assignments to fields and ends with
  * Update or CancelUpdate. The tests compare what the set shows with what Lookup and Count read
- * from the table, and check refused calls by their error number.
+ * from the table, and check refused calls by their error number. What both kinds of set must do
+ * alike is tested on JetRecordsetOfEitherKind, which runs each of its tests once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   }
 };
 
+// The two ways to open a set.
+enum class SetKind { Dynaset, Snapshot };
+
+// Runs each test once on a dynaset and once on a snapshot of the same three clients.
+class JetRecordsetOfEitherKind : public JetRecordset, public ::testing::WithParamInterface<SetKind> {
+ public:
+  // Ends the name of each test, so that a failure tells which kind of set it was.
+  static std::string KindName(const ::testing::TestParamInfo<SetKind>& tested) {
+    return tested.param == SetKind::Dynaset ? "Dynaset" : "Snapshot";
+  }
+
+ protected:
+  // The clients that meet the condition, or all of them without one, ordered by Nombre.
+  Recordset OpenByNombre(const std::string& where = "", const Params& params = {}) {
+    if (GetParam() == SetKind::Dynaset) return db_->OpenDynaset("Cliente", where, params, "Nombre");
+    const std::string filter = where.empty() ? "" : " WHERE " + where;
+    return db_->OpenSnapshot("SELECT * FROM Cliente" + filter + " ORDER BY Nombre", params);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, JetRecordsetOfEitherKind,
+                         ::testing::Values(SetKind::Dynaset, SetKind::Snapshot),
+                         JetRecordsetOfEitherKind::KindName);
+
 TEST_F(JetRecordset, SnapshotIsReadOnly) {
   auto rs = db_->OpenSnapshot("SELECT * FROM Cliente");
   EXPECT_FALSE(rs.Updatable());
@@ -56,8 +81,10 @@
   EXPECT_EQ(Count("Cliente"), 3);
 }
 
-TEST_F(JetRecordset, CursorMovesBothWaysAndRefusesToReadPastEitherEnd) {
-  auto rs = db_->OpenDynaset("Cliente", "", {}, "Nombre");
+TEST_P(JetRecordsetOfEitherKind, CursorMovesBothWaysAndRefusesToReadPastEitherEnd) {
+  auto rs = OpenByNombre();
+  // Only a dynaset can be changed, so this makes sure the set is of the kind the test is run for.
+  EXPECT_EQ(rs.Updatable(), GetParam() == SetKind::Dynaset);
   EXPECT_EQ(rs.RecordCount(), 3);
   EXPECT_FALSE(rs.Bof());
   EXPECT_EQ(NamesToEnd(rs), (std::vector<std::string>{"Alberto", "beatriz", "carmen"}));
@@ -89,11 +116,16 @@
   EXPECT_EQ(moved.Fields("NOMBRE").Value(), Value("beatriz"));
 
   // No Importe is above 100, and a set without rows is at Bof and Eof at once.
-  auto none = db_->OpenDynaset("Cliente", "Importe > ?", {100});
+  auto none = OpenByNombre("Importe > ?", {100});
   EXPECT_TRUE(none.Bof());
   EXPECT_TRUE(none.Eof());
   EXPECT_EQ(none.RecordCount(), 0);
-  EXPECT_EQ(ErrorNumberOf([&] { none.Edit(); }), kNoCurrentRecord);
+  EXPECT_EQ(ErrorNumberOf([&] { (void)none["Nombre"]; }), kNoCurrentRecord);
+  // A snapshot is read-only and refuses Edit for that, so the missing row is the reason only on a
+  // dynaset.
+  if (GetParam() == SetKind::Dynaset) {
+    EXPECT_EQ(ErrorNumberOf([&] { none.Edit(); }), kNoCurrentRecord);
+  }
 }
 
 TEST_F(JetRecordset, FieldsByIndexOrByNameWithoutRegardToCase) {
@@ -121,6 +153,14 @@
   EXPECT_EQ(snapshot["alta"], Value(vb::Date{2009, 3, 1}));
   EXPECT_EQ(snapshot["TITULAR"], Value("beatriz"));
   EXPECT_EQ(snapshot["doble"], Value(40.0));
+  // An index leads to the same field object as the name does. Nombre is not found, because AS gave
+  // that column another name.
+  ASSERT_EQ(snapshot.FieldCount(), 3u);
+  EXPECT_EQ(snapshot.Fields(1).Name(), "Titular");
+  EXPECT_EQ(&snapshot.Fields("titular"), &snapshot.Fields(1));
+  EXPECT_EQ(snapshot.Fields(2).Value(), Value(40.0));
+  EXPECT_EQ(ErrorNumberOf([&] { snapshot.Fields("Nombre"); }), kItemNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { snapshot.Fields(3); }), kItemNotFound);
 }
 
 TEST_F(JetRecordset, AddNewEditAndCancelUpdate) {
@@ -289,6 +329,34 @@
   EXPECT_EQ(rs.RecordCount(), 0);
 }
 
+TEST_P(JetRecordsetOfEitherKind, RowsCanBeTakenAfterWalkingToTheEnd) {
+  // The filter leaves A1 out, with its 10.
+  auto rs = OpenByNombre("Importe > ?", {15});
+  EXPECT_EQ(NamesToEnd(rs), (std::vector<std::string>{"beatriz", "carmen"}));
+  // The set is at Eof now, and the rows already read are handed over all the same, complete and
+  // with the Null of C3 in its place.
+  const std::vector<std::vector<Value>> filas = rs.TakeRows();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], (std::vector<Value>{Value("B2"), Value("beatriz"), Value(vb::Date{2009, 3, 1}), Value(20.0)}));
+  EXPECT_EQ(filas[1], (std::vector<Value>{Value("C3"), Value("carmen"), Value(Null{}), Value(30.0)}));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST_P(JetRecordsetOfEitherKind, RowsStayAsReadWhenTheTableChangesLater) {
+  auto rs = OpenByNombre();
+  db_->Execute("UPDATE Cliente SET Nombre = ? WHERE Nif = ?", {"zoe", "A1"});
+  db_->Execute("DELETE FROM Cliente WHERE Nif = ?", {"C3"});
+  // The rows were read whole when the set was opened, so neither statement shows in it.
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(NamesToEnd(rs), (std::vector<std::string>{"Alberto", "beatriz", "carmen"}));
+
+  // A set opened after the statements shows both changes.
+  auto later = OpenByNombre();
+  EXPECT_EQ(later.RecordCount(), 2);
+  EXPECT_EQ(NamesToEnd(later), (std::vector<std::string>{"beatriz", "zoe"}));
+}
+
 TEST_F(JetRecordset, DynasetFollowsDefinitionChangesMadeByStatements) {
   // Opening the table before the change makes sure its four-field definition has been used once,
   // so the next dynaset would show an outdated one.
